The list loses its place when its rows or its height change while it is scrolled. After rows are deleted or a parent is collapsed, it can show one or two rows above a blank area, although enough rows remain to fill the control. Deleting rows above the view makes the list jump forward, and enlarging the window leaves unused space below the last row. The reported first row and the thumb then no longer match what is drawn.

In these cases the list should keep showing the same rows where possible, fill its height when enough rows remain, and keep the first row and thumb in agreement with the view.

Three values describe the scroll position. `m_firstRow` counts visible rows, `m_firstDrawn` is an item index, and `m_thumbTop` is a pixel position. They belong together, but when the set of rows changes, nothing in the present lines brings them back into agreement. The same is true when the client height changes.

The paint shows the cause. `Draw` clamps `m_firstDrawn` to the range from 0 to `GetItemCount() - 1` and starts drawing there. That bound only keeps the index valid. It does not ask whether a full page of rows follows the start, so the last item alone at the top of an otherwise empty control passes the check. `m_firstRow` is not touched at all.

The order inside `Draw` adds to this. `RebuildVisibleRows` and the assignment to `m_perPage` come after the row loop, so the loop works from a start that was chosen with the previous paint's counts. By the time the new counts are known, the rows are already on the buffer.

Deletion has a second fault. `DeleteItem` renumbers the parent indexes and limits `m_selected`, but it leaves `m_firstDrawn` as it is. If an item above the view goes, the same index now names the following item, and the next paint starts one row further down.

Take 30 top-level rows in a client area 220 pixels high. With 22-pixel rows, a page holds 10, and the list is scrolled to the end with `m_firstRow` and `m_firstDrawn` both 20. Now the first 15 items are deleted. Under the present lines `m_firstDrawn` stays 20 and is clamped to 14, so a single row is drawn above a blank area while `m_firstRow` still says 20. Under the new lines each deletion lowers `m_firstDrawn` by one, it ends at 5, and items 5 to 14 fill the page. These are the same rows that were showing before. `m_firstRow` is 5 as well.

Collapsing gives a similar picture without any deletion. Suppose item 10 is an expanded parent with children 11 to 30, and it is the first row drawn in the same control. Collapsing it leaves 11 visible rows. Today the paint starts at 10 and shows only that parent. With the new lines the highest first row is 11 minus 10, which is 1, so items 1 to 10 are drawn and the parent is the last of them.

I take `m_firstDrawn` as the value to trust and derive `m_firstRow` from it. An item index identifies what the user is looking at, whereas a count of visible rows changes its meaning as soon as a parent above is collapsed or expanded. `RebuildVisibleRows` is the right place, because it is where the mapping between the two is made. It finds the item in `m_visibleRows`, limits the row with `LastFirstRow`, and writes both values back. `Draw` then only has to set `m_perPage` and call it before the loop.

The alternative is to correct the position in each handler that changes something. That would miss a resized window, and it would also miss program code that sets `expanded` or `parent` through `GetItem` and then calls `Redraw`. Every one of those changes reaches the screen through `Draw`, so one correction there covers them all.

The first item can itself be hidden when the paint begins. Today the loop skips forward to the next visible row, except during an upward scroll, when it decrements `m_firstDrawn` and restarts. I keep that distinction in a small lookup, `VisibleRowOf`, which takes the row after a hidden item or, when `m_scrollingUp` is set, the row before it. If no visible row follows, it takes the last one, where today nothing would be drawn. The loop then always starts on a visible row, so the restart is no longer needed.

The loop must still walk items and not just `m_visibleRows`, because it also copies each parent's check mark to its children, hidden ones included. I copy the mark before the hidden test, which has the same effect as the two separate assignments there now. An empty list needs no special branch: the lookup answers 0, `m_firstDrawn` becomes 0, and the loop condition fails at once.

`DeleteItem` does not repaint, so a caller can scroll before the next paint. For that reason it rebuilds the rows itself once the parents are renumbered, and `m_displayable` and `m_firstRow` are then current. I do this only when `m_visibleRows` already has entries. Before the first paint `m_perPage` is still 0, and filling in a row count at that moment would make an unpainted list look scrollable. The startup list deletes rows by index, so this path is in real use.

The thumb needs more care, because after a drag it may rest anywhere within the stretch that belongs to one row, and I don't want it to snap when the button is released. `DrawScrollBar` therefore clamps it as before and then asks `RowForThumbTop` whether it still points at `m_firstRow`. Only when it does not is it placed again with `ThumbTopForRow`. While `m_thumbState` is non-zero the pointer decides, so that check is skipped. It is also skipped when the thumb is at least as tall as the track, since there is no free track to divide up.

In the deletion example the track is 170 pixels high, from 25 to 195, and the thumb grows from its minimum of 10 to 170 / 6, which is 28. At the last first row its top belongs at 167. The clamp alone happens to give that result at the end of the list. In the middle, however, a changed row count can leave the old pixel position pointing at a different row, and the new check is there for that case.

Callers will notice that `GetFirstRow` can now go down after a deletion, a collapse or a taller window, where it used to keep a value beyond the end. A list that is not scrolled keeps first row 0, because item 0 stays the start. The selection rule in `DeleteItem` is a separate matter and stays as it is.

Tests should pin down the two examples through `GetFirstRow` and the `textCell` of the expected first item: 5 after the deletions, 1 after the collapse. A third should delete one row above the view in the middle of a long list and check that the same item is still at the top. A fourth should enlarge the window at the end of the list and expect the page to fill. For the thumb, I would check that its top stays put when a drag ends with no change to the rows. Scrolling down right after `DeleteItem`, with no repaint between, should move the view by exactly one row.

@@ -2,10 +2,11 @@
  * Keeps the rows in m_items, each owning its icon, and paints the whole control itself: Draw walks
  * the items from m_firstDrawn, skips children of collapsed parents, and writes each row's hit
  * rectangles, the arrow rectangles and the thumb rectangle. OnLeftButtonDown and OnMouseMove test
- * points against those rectangles, so hits only work after a paint. Draw also rebuilds
- * m_visibleRows and m_perPage, which ScrollOne and the thumb drag use to turn a position among the
- * visible rows into an item index. Mouse handlers change the arrow image indexes or thumb state,
- * then call Redraw to show them.
+ * points against those rectangles, so hits only work after a paint. Draw first rebuilds
+ * m_visibleRows and m_perPage and moves the first row back into range, so the position stays valid
+ * when rows are deleted, collapsed or expanded and when the window is resized. ScrollOne and the
+ * thumb drag use both to turn a position among the visible rows into an item index. Mouse handlers
+ * change the arrow image indexes or thumb state, then call Redraw to show them.
  */
 #include "skin/ApplicationsTree.h"
 
@@ -34,6 +35,18 @@
 
 // Relies on CRect converting to a RECT pointer; the reference is only valid while the CRect lives.
 const RECT& AsRect(const CRect& rect) { return *static_cast<const RECT*>(rect); }
+
+// The position of an item in the ascending list of visible item indexes. A hidden item gives the
+// visible row after it, or with back set the one before it; past either end the nearest row is
+// taken. 0 for an empty list. With visible rows {0, 3}, item 2 gives 1, or 0 with back set.
+int VisibleRowOf(const std::vector<int>& visibleRows, int item, bool back)
+{
+    auto found = std::lower_bound(visibleRows.begin(), visibleRows.end(), item);
+    int row = static_cast<int>(found - visibleRows.begin());
+    if (found == visibleRows.end() || (back && *found != item))
+        --row;
+    return std::max(row, 0);
+}
 } // namespace
 
 // The icon comes either from the shell or from the program's resources; in both cases this row
@@ -163,6 +176,14 @@
         else if (item->parent > index)
             --item->parent;
     }
+    // The item at the top of the view moved up one when a row above it went. When it went itself,
+    // the item after it now has its index and takes its place.
+    if (index < m_firstDrawn)
+        --m_firstDrawn;
+    // Nothing is repainted here, so the rows are counted again for a scroll that comes before the
+    // next paint. A list not painted yet has no position to keep.
+    if (!m_visibleRows.empty())
+        RebuildVisibleRows();
     // For example, with three rows and row 2 selected, deleting a row moves the selection to 1;
     // emptying the list moves it to 0.
     if (m_selected >= GetItemCount())
@@ -198,7 +219,8 @@
 }
 
 // Holds the item indexes of the rows that can be shown, in order. With item 0 collapsed, item 1
-// its child and item 2 top-level, the result is {0, 2} and m_displayable is 2.
+// its child and item 2 top-level, the result is {0, 2} and m_displayable is 2. The first row is
+// then brought in line with the new rows and m_perPage.
 void CApplicationsTree::RebuildVisibleRows()
 {
     m_visibleRows.clear();
@@ -208,6 +230,11 @@
             m_visibleRows.push_back(i);
     }
     m_displayable = static_cast<int>(m_visibleRows.size());
+    // m_firstDrawn says what the user is looking at, so m_firstRow follows from it. The limit
+    // keeps the page full: with 15 visible rows and 10 per page, the first row is at most 5.
+    m_firstRow = std::min(VisibleRowOf(m_visibleRows, m_firstDrawn, m_scrollingUp != 0),
+                          LastFirstRow(m_displayable, m_perPage));
+    m_firstDrawn = m_visibleRows.empty() ? 0 : m_visibleRows[static_cast<size_t>(m_firstRow)];
 }
 
 void CApplicationsTree::Redraw(bool reset)
@@ -322,6 +349,14 @@
     // The stored thumb top is clamped again on each paint, because the track can change size with
     // the window.
     m_thumbTop = ClampThumbTop(m_thumbTop, TrackTop(), TrackBottom(), m_thumbHeight);
+    // A thumb that no longer points at m_firstRow, because rows came or went or the track changed
+    // size, is placed again. One that still does stays where a drag left it, and during a drag it
+    // follows the pointer. A thumb that fills the track has no other place to go.
+    if (m_thumbState == 0 && m_track.Height() > m_thumbHeight &&
+        RowForThumbTop(m_thumbTop, m_displayable, m_perPage, TrackTop(), TrackBottom(),
+                       m_thumbHeight) != m_firstRow)
+        m_thumbTop = ThumbTopForRow(m_firstRow, m_displayable, m_perPage, TrackTop(),
+                                    TrackBottom(), m_thumbHeight);
     m_thumb = CRect(m_track.left, m_thumbTop, m_track.right, m_thumbTop + m_thumbHeight);
     // Narrowed at the left and right only: a 12-pixel thumb in the track.
     CRect tile(m_thumb.left + 4, m_thumb.top, m_thumb.right - 4, m_thumb.bottom);
@@ -338,54 +373,30 @@
     dc.FillSolidRect(AsRect(client), RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(dc, m_font.GetSafeHandle());
     m_drawnRows = 0;
-    if (!m_items.empty())
-    {
-        CRect rowArea(client.left, client.top, client.right - BarWidth, client.bottom);
-        // Keeps the start inside the list after deletions. This is only done when the list is not
-        // empty, so the upper bound is never -1.
-        m_firstDrawn = std::clamp(m_firstDrawn, 0, GetItemCount() - 1);
-        // Scrolling up can land on a hidden child. For example, with item 0 collapsed and items 1
-        // and 2 its children, starting at 2 steps back to 1 and then to 0, which is then drawn
-        // first.
-        bool restart = true;
-        while (restart)
-        {
-            restart = false;
-            int top = client.top;
-            bool drewAny = false;
-            for (int i = m_firstDrawn; i < GetItemCount() && top < client.bottom; ++i)
-            {
-                CApplicationsTreeItem& item = *m_items[static_cast<size_t>(i)];
-                CApplicationsTreeItem* parent = ParentOf(item);
-                if (IsHiddenChild(item))
-                {
-                    // Children always copy their parent's check mark, whether shown or hidden.
-                    item.checked = parent->checked;
-                    if (!drewAny && m_scrollingUp && m_firstDrawn > 0)
-                    {
-                        --m_firstDrawn;
-                        restart = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (parent != nullptr)
-                    item.checked = parent->checked;
-                CRect row(rowArea.left + (parent != nullptr ? ChildIndent : 0), top,
-                          rowArea.right, top + RowHeight);
-                DrawRow(dc, item, row, i == m_selected);
-                m_lastDrawn = i;
-                drewAny = true;
-                ++m_drawnRows;
-                top += RowHeight;
-            }
-        }
-    }
+    // The counts and the first row are settled before any row is drawn, because rows may have
+    // come, gone, collapsed or expanded since the last paint, or the window changed size. Before
+    // the first paint, m_perPage is 0.
+    m_perPage = RowsPerPage(client.Height());
+    RebuildVisibleRows();
     m_scrollingUp = 0;
-    // These are computed after the rows are drawn, so scrolling always uses the counts from the
-    // last paint. Before the first paint, m_perPage is 0.
-    RebuildVisibleRows();
-    m_perPage = RowsPerPage(client.Height());
+    // m_firstDrawn is now a visible row, or 0 when there is none.
+    int top = client.top;
+    for (int i = m_firstDrawn; i < GetItemCount() && top < client.bottom; ++i)
+    {
+        CApplicationsTreeItem& item = *m_items[static_cast<size_t>(i)];
+        CApplicationsTreeItem* parent = ParentOf(item);
+        // Children always copy their parent's check mark, whether shown or hidden.
+        if (parent != nullptr)
+            item.checked = parent->checked;
+        if (IsHiddenChild(item))
+            continue;
+        CRect row(client.left + (parent != nullptr ? ChildIndent : 0), top,
+                  client.right - BarWidth, top + RowHeight);
+        DrawRow(dc, item, row, i == m_selected);
+        m_lastDrawn = i;
+        ++m_drawnRows;
+        top += RowHeight;
+    }
     SelectObject(dc, oldFont);
     // The scroll bar and then the two 1-pixel frames are drawn over the row area last.
     DrawScrollBar(dc, client);
